In the wrapped text view, part of the text can be selected with the mouse, but the keyboard offers Select All and nothing finer. Someone working without a mouse cannot copy one line from a long text. The platform's usual selection keys, such as Shift with the arrows, should extend the selection by character, word, row or page, and to the start or end of the row or text. The view should scroll to follow the moving end, so these keys no longer just scroll. A selected line break should also become visible, including in mouse selections.

The selection is already a pair of text offsets, `anchor_` and `cursor_`, and painting takes the smaller and the larger of the two. What is missing is a keyboard route to `cursor_`. `keyPressEvent` begins with the checks for Copy and Select All, and a key such as Shift+Down probably ends in the base class, which at most scrolls. So the need is a way to compute a new `cursor_` from a key, leaving `anchor_` alone.

Qt already names these keys: `QKeySequence::SelectNextChar`, `SelectPreviousWord`, `SelectEndOfLine` and their relatives. I compare the event with those values, just as the handler does for Copy. That respects each platform's bindings, which a test for the Shift modifier and a key code would not.

The moves have to work on rows, so I first need the row that holds an offset. `RowOf` finds the last row whose start is not greater than the offset, by a binary search, because a long text can have very many rows. When a paragraph is wrapped, the end of one row and the start of the next are the same offset, and `RowOf` assigns that offset to the second row. An offset at a paragraph's end stays with the row before the line feed.

That shared offset is the main trap. Take two rows of one paragraph, the first with start 0 and length 20, the second with start 20 and length 20, and `cursor_` at 5. If the end-of-row key went to the plain end, `cursor_` would become 20, which counts as row 1, and a second press would run on through that row. I therefore stop at the last offset that still belongs to the row. With single-unit characters this is 19, and pressing the key again gives 19 again.

The price is that this key leaves the last character of a wrapped row unselected. Usually that character is the blank at which the row was broken, so the loss is small. Inside a word wider than the view it is a letter, and one more Shift+Right takes it in. Remembering which side of the break the cursor is on would avoid this, but it needs extra state in the class, and I don't think the gain justifies that.

For steps by character and by word I use `nextCursorPosition` and `previousCursorPosition` of the layout that `RowLayout` builds. They know about surrogate pairs and combining marks, so a step does not stop inside one visible character. A boundary finder over the whole text would be the obvious alternative, but it would analyse the whole string on a key press, and this view is meant for texts of any length. One row's layout is enough. A consequence is that a word step also stops where a row ends inside a long word.

Crossing a row boundary needs care in both directions. Take the text "one", a line feed and "two", with rows at start 0 and start 4, each of length 3, and `cursor_` at 2. Today Shift+Right leaves `cursor_` at 2. With the change it moves to 3 and then, because the row has no more characters, to 4, the start of the next row. Going back from 4, the rows do not touch, so the step lands on 3. If they did touch, the step would continue inside the previous row, since its end is where the cursor already is.

For moves up and down I take the x position of the cursor in its present row and ask the target row's layout for the nearest offset to that x. The result is capped at the last offset belonging to the target row, or Shift+Down onto a shorter wrapped row would land at the start of the row after it. A target above the first row gives offset 0, and a target below the last gives the end of the text. A page is the number of whole rows that fit the viewport, with a minimum of one.

The horizontal position is not remembered across several presses. Moving down through a short row and on to a long one keeps the short row's x position. Remembering it would require a member that every mouse action has to reset, so I accept this limit for now.

The moving end must stay in view. `Reveal` scrolls by the smallest amount that shows a range of pixels and uses the bar's page step as the height of the view. With rows 16 pixels high, padding 2, a page step of 160 and the bar at 0, moving to row 10 gives a range from 160 to 180, so the bar goes to 20. The range includes the padding, so reaching the first row brings the bar to 0 and reaching the last brings it to the very end.

Painting needs one addition. At present a row highlights the part of the selection between its start and its end. An empty row has the same start and end, so `from < to` is false and nothing is drawn. With the keyboard this would be confusing: stepping from 3 to 4 in the example above would change the selection and show nothing. A selected paragraph end therefore gets a highlighted blank after the row's text, drawn before the text itself. A row that merely wraps gets none, because no character lies between it and the next. This also changes how a mouse selection over several paragraphs looks, and that is intended.

Everything has to stay inside this source file's own functions, so the small row helpers are free functions in the anonymous namespace, and the key handling is made of local lambdas that can use `RowLayout`. This makes `keyPressEvent` longer than I would like, but it leaves the class's interface as it is. The error box, which hands the view rows it has already wrapped, uses the same calls as before. `End` also replaces the sum of start and length in painting and in `OffsetAt`, with the same value.

Two comments need correcting with this. One says that glyphs are shaped only for rows that are painted or hit by the mouse, and the comment on `RowLayout` names only painting and hit testing. A key press now lays out one row or a few as well. The cost stays limited to those rows and does not grow with the length of the text.

A test should send key events to a view with known rows and read the result through Copy. I would pin down the step over a line feed both ways, the repeated end-of-row key on a wrapped row, moves beyond the first and last row, and a shrinking selection when Shift+Left follows Shift+Right. A view without rows should ignore these keys safely. The scroll bar's value after moving below the visible rows deserves a check too, as does a painted empty row inside a selection.

@@ -1,10 +1,11 @@
 /*
  * Rows are kept as start and length pairs into the text, and painting, hit testing and scrolling
- * all work from them; glyphs are shaped only for a row that is painted or hit by the mouse. A
- * resize calls WrapTo, which measures the text through CharacterAdvances and gives the new rows to
- * SetRows. All rows have the same height, so a pixel position turns into a row number by one
- * division. The selection lies between anchor_ and cursor_, which are offsets into the text and
- * not rows, so it survives a new wrapping.
+ * all work from them; glyphs are shaped only for a row that is painted, hit by the mouse or
+ * reached by a key that extends the selection. A resize calls WrapTo, which measures the text
+ * through CharacterAdvances and gives the new rows to SetRows. All rows have the same height, so a
+ * pixel position turns into a row number by one division. The selection lies between anchor_ and
+ * cursor_, which are offsets into the text and not rows, so it survives a new wrapping; dragging
+ * and the selection keys move cursor_ alone.
  */
 #include "toolkit/qt/text_view.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace toolkit::qt {
 
@@ -24,6 +26,33 @@
 
 qsizetype Start(const TextRow& row) { return static_cast<qsizetype>(row.start); }
 qsizetype Length(const TextRow& row) { return static_cast<qsizetype>(row.length); }
+qsizetype End(const TextRow& row) { return Start(row) + Length(row); }
+
+// The row that holds an offset: the last one that does not start after it. Where a paragraph is
+// wrapped, the offset between two rows belongs to the second; the offset of a line feed belongs to
+// the row before it. There must be at least one row.
+qsizetype RowOf(const std::vector<TextRow>& rows, qsizetype offset) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), offset,
+                                        [](qsizetype at, const TextRow& row) { return at < Start(row); });
+    return std::max<qsizetype>(0, after - rows.begin() - 1);
+}
+
+// Whether the paragraph goes on in the next row, which then starts at the very offset where this
+// one ends. Between two paragraphs lies at least one code unit.
+bool Continues(const std::vector<TextRow>& rows, qsizetype row) {
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    return next < rows.size() && Start(rows[next]) == End(rows[next - 1]);
+}
+
+// Scrolls no further than it takes to show the pixels from top to bottom. The page step is the
+// height of the viewport.
+void Reveal(QScrollBar* bar, int top, int bottom) {
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + bar->pageStep()) {
+        bar->setValue(bottom - bar->pageStep());
+    }
+}
 
 }  // namespace
 
@@ -109,7 +138,7 @@
         // holds only the row's text. For a row of 20 units from 40 and a selection from 50 to 70,
         // it is 50 to 60, so start 10 and length 10.
         const qsizetype from = std::max(selectionStart, Start(r));
-        const qsizetype to = std::min(selectionEnd, Start(r) + Length(r));
+        const qsizetype to = std::min(selectionEnd, End(r));
         if (from < to) {
             QTextLayout::FormatRange selected;
             selected.start = static_cast<int>(from - Start(r));
@@ -118,7 +147,15 @@
             selected.format.setForeground(palette().brush(QPalette::HighlightedText));
             selections.append(selected);
         }
-        RowLayout(row)->draw(&painter, QPointF(Padding(), y), selections);
+        const std::unique_ptr<QTextLayout> layout = RowLayout(row);
+        // The end of a paragraph has no glyph in the row. When it is selected, a highlighted blank
+        // after the text stands for it, which also makes a selected empty row visible.
+        if (selectionStart <= End(r) && End(r) < selectionEnd && !Continues(rows_, row)) {
+            const qreal x = Padding() + layout->lineAt(0).cursorToX(static_cast<int>(Length(r)));
+            const qreal blank = QFontMetricsF(font()).horizontalAdvance(QChar(' '));
+            painter.fillRect(QRectF(x, y, blank, height), palette().brush(QPalette::Highlight));
+        }
+        layout->draw(&painter, QPointF(Padding(), y), selections);
     }
 }
 
@@ -152,6 +189,66 @@
 }
 
 void WrappedTextView::keyPressEvent(QKeyEvent* event) {
+    // The last offset that belongs to a row. Where the paragraph goes on, the row's end is already
+    // the start of the next row, so this is the place before the row's last character.
+    const auto lastIn = [this](qsizetype row) -> qsizetype {
+        const TextRow& r = rows_[static_cast<std::size_t>(row)];
+        if (!Continues(rows_, row)) return End(r);
+        return Start(r) + RowLayout(row)->previousCursorPosition(static_cast<int>(Length(r)));
+    };
+    // Where the key moves the selection's end; nothing for a key that does not extend it.
+    const auto extended = [&]() -> std::optional<qsizetype> {
+        if (rows_.empty()) return std::nullopt;
+        const qsizetype count = static_cast<qsizetype>(rows_.size());
+        const qsizetype row = RowOf(rows_, cursor_);
+        const TextRow& r = rows_[static_cast<std::size_t>(row)];
+        const int column = static_cast<int>(std::min(cursor_ - Start(r), Length(r)));
+        const auto forward = [&](QTextLayout::CursorMode mode) -> qsizetype {
+            if (column < Length(r)) return Start(r) + RowLayout(row)->nextCursorPosition(column, mode);
+            // At the end of a paragraph the step goes over the line feed.
+            return row + 1 < count ? Start(rows_[static_cast<std::size_t>(row) + 1]) : text_.size();
+        };
+        const auto back = [&](QTextLayout::CursorMode mode) -> qsizetype {
+            if (cursor_ > End(r)) return End(r);
+            if (column > 0) return Start(r) + RowLayout(row)->previousCursorPosition(column, mode);
+            if (row == 0) return 0;
+            const TextRow& before = rows_[static_cast<std::size_t>(row) - 1];
+            if (!Continues(rows_, row - 1)) return End(before);
+            // The end of the row before is this same offset, so the step is made inside that row.
+            return Start(before) + RowLayout(row - 1)->previousCursorPosition(static_cast<int>(Length(before)), mode);
+        };
+        const auto vertical = [&](qsizetype by) -> qsizetype {
+            const qsizetype target = row + by;
+            if (target < 0) return 0;
+            if (target >= count) return text_.size();
+            const qreal x = RowLayout(row)->lineAt(0).cursorToX(column);
+            const qsizetype nearest =
+                Start(rows_[static_cast<std::size_t>(target)]) + RowLayout(target)->lineAt(0).xToCursor(x);
+            return std::min(nearest, lastIn(target));
+        };
+        const int page = std::max(1, viewport()->height() / RowHeight());
+        if (event == QKeySequence::SelectNextChar) return forward(QTextLayout::SkipCharacters);
+        if (event == QKeySequence::SelectPreviousChar) return back(QTextLayout::SkipCharacters);
+        if (event == QKeySequence::SelectNextWord) return forward(QTextLayout::SkipWords);
+        if (event == QKeySequence::SelectPreviousWord) return back(QTextLayout::SkipWords);
+        if (event == QKeySequence::SelectNextLine) return vertical(1);
+        if (event == QKeySequence::SelectPreviousLine) return vertical(-1);
+        if (event == QKeySequence::SelectNextPage) return vertical(page);
+        if (event == QKeySequence::SelectPreviousPage) return vertical(-page);
+        if (event == QKeySequence::SelectStartOfLine) return Start(r);
+        if (event == QKeySequence::SelectEndOfLine) return lastIn(row);
+        if (event == QKeySequence::SelectStartOfDocument) return 0;
+        if (event == QKeySequence::SelectEndOfDocument) return text_.size();
+        return std::nullopt;
+    };
+    if (const std::optional<qsizetype> to = extended()) {
+        cursor_ = *to;
+        // The padding is counted in, so the first and the last row scroll all the way.
+        const int top = static_cast<int>(RowOf(rows_, cursor_)) * RowHeight();
+        Reveal(verticalScrollBar(), top, top + RowHeight() + 2 * Padding());
+        viewport()->update();
+        return;
+    }
     if (event == QKeySequence::Copy) {
         Copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -175,9 +272,10 @@
     menu.exec(event->globalPos());
 }
 
-// Lays out one row as a single line, for painting and for hit testing alike, so a click lands on
-// the character drawn there. Wrapping is off because the row is already broken: shaped text may
-// come out wider than the sum of its single advances and must not break again.
+// Lays out one row as a single line, for painting, hit testing and the selection keys alike, so a
+// click or a key lands on the character drawn there. Wrapping is off because the row is already
+// broken: shaped text may come out wider than the sum of its single advances and must not break
+// again.
 std::unique_ptr<QTextLayout> WrappedTextView::RowLayout(qsizetype row) const {
     const TextRow& r = rows_[static_cast<std::size_t>(row)];
     auto layout = std::make_unique<QTextLayout>(text_.mid(Start(r), Length(r)), font());
@@ -201,7 +299,7 @@
     // pick a place within the first row.
     if (y < 0) return 0;
     const TextRow& r = rows_[static_cast<std::size_t>(row)];
-    if (y >= static_cast<int>(rows_.size()) * RowHeight()) return Start(r) + Length(r);
+    if (y >= static_cast<int>(rows_.size()) * RowHeight()) return End(r);
     return Start(r) + RowLayout(row)->lineAt(0).xToCursor(at.x() - Padding());
 }
 
